The utilities menu tests leave several outcomes unchecked. The title selection test looks only at the last screen, which would be the same if F1 and Enter did nothing there. The sort request test ignores how its runs end. No case covers the missing-department notice when a department is in the folder.

Please have the tests check each step into and out of the title selection, the normal end of a run left by F1 or Ctrl-A, the menu still waiting after a single refused key, and the notice's absence with a department present. Failures should name the keys typed. Keep the existing checks.

The clearest weakness is in TitleSelectionIsOfferedAgainByEnter. It queues "8{F1}{ENTER}", runs UTILMENU and then checks that the console shows KWS30010. Its comment says this identifier proves that the title selection is open a second time. That does not follow, because KWS30010 is also the screen that 8 alone should open.

Suppose a broken title selection ignored F1 and Enter. With "8{F1}{ENTER}", the 8 opens KWS30010, the other two keys change nothing, and the script runs out on KWS30010. The present assertion passes, although the user never got back to the menu. The check needs the screens in between, not only the last one.

I therefore make the test a table in which each row types one key more than the row before. "8" must end on KWS30010, "8{F1}" on KWS30000, and "8{F1}{ENTER}" on KWS30010 again. The broken program described above now fails at the second row, which expects KWS30000 and gets KWS30010. The last row keeps today's key sequence and today's expected screen, so nothing that is checked now is lost.

There is another way to see the middle screens: the scripted console accepts actions in its key queue, and one of those could record ScreenId between two keys. I prefer separate runs. The result would otherwise rest on exactly when an action fires in relation to the redraw, and a row with its own harness is easier to read when it fails. The cost is two more short runs, each with its own empty KWR28000.DAT, as the test writes today.

Every row has to say that the run stopped because the script was empty while a given screen waited. EnterAloneWaitsOnTheField already explains the status half of this in a comment: status 3 means that the keys ran out, and leaving by F1 gives 0. I move that explanation into a small helper, ExpectWaiting, which checks status 3 and the screen identifier together. The Enter test calls it with KWS30000 and keeps its own check of the started programs and its whole-screen comparison. I leave the list of started programs out of the helper, because I am not certain how the title selection is recorded there, and a guess does not belong in an expectation.

The sort request test has a related gap. It calls h.Run("UTILMENU") and drops the result, and it does the same for the second harness. The file checks afterwards are right, but the test never establishes that the menu came up and waited. The second harness is the weaker of the two: KWSORTK.DAT is absent before the run, so a run that failed at once would also leave it absent, and the check would pass. Passing both results through ExpectWaiting closes this. With no keys scripted, each run must return 3 with KWS30000 showing.

Status 0 for leaving by F1 is stated today only in that comment. The loop over the selections reads started[1], which names the program handed over to, and its ASSERT_GE only demands at least two entries. A run that went on to start a third program after MAINMENU, or that ended as a failure, would still satisfy those two lines. I add a case for {F1} and {CTRL-A} that expects status 0 and exactly UTILMENU followed by MAINMENU. The dispatcher's contract is that the main-menu stand-in ends the run, so this expectation rests on declared behaviour. The expected list is a named vector because a braced list containing a comma cannot be passed straight to EXPECT_EQ, which is a macro.

The refused keys are covered today only as a group: the comment above the first test says that its last case types them before a valid 3. If one of them started a program, that case would fail without saying which key was to blame. I add a loop that gives 9, 0, the minus sign, F2, F10 and Ctrl-W a run each. After every one, the menu must still be waiting on KWS30000 with UTILMENU as the only program started. The grouped case stays, because it shows something the single runs cannot, namely that a valid 3 is still taken afterwards.

The notice is explained in the Enter test by the harness holding no department files. The opposite case is missing, so a menu that always showed the notice would go unnoticed. I write Department::Numbered(3) into the folder, start the menu without keys, and require that MessageLine does not contain "NO DEPARTMENT HERE". I do not demand an empty line. The department builder's Write writes no control file, and the menu may have something else to say about that, which this case should not decide.

In the new loops and in the title selection table, SCOPED_TRACE carries the keys. ExpectWaiting is an ordinary function, so a failure inside it reports the helper's own line. Without the trace, it would be impossible to tell "8" from "8{F1}{ENTER}", or {F2} from {F10}.

These cases should hold with the program as it stands, since they follow from the existing comments and from what the harness and dispatcher declare. The one I would look at first is "8{F1}", because its KWS30000 rests on the existing comment that F1 leaves the title selection. If that row fails, the old test has been passing for the wrong reason, which is exactly what the table is meant to expose.

@@ -7,6 +7,13 @@
 
 namespace ft::test {
 namespace {
+
+// Checks a run whose keys ran out while the screen named still waited for one. Status 3 is what
+// such a run returns; runs that leave by F1 return 0.
+void ExpectWaiting(const Harness& h, const RunResult& result, const char* screenId) {
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(h.console.ScreenId(), screenId);
+}
 
 // The last case types keys the menu does not accept, among them 9, 0 and some function keys,
 // before a valid 3. They must neither start a program nor stop the 3 from being taken. Selection 8
@@ -32,13 +39,24 @@
   }
 }
 
+// Leaving for the main menu ends the run normally, with nothing started after it.
+TEST(UtilMenu, LeavingForTheMainMenuEndsTheRun) {
+  const std::vector<std::string> expected{"UTILMENU", "MAINMENU"};
+  for (const char* key : {"{F1}", "{CTRL-A}"}) {
+    SCOPED_TRACE(key);
+    Harness h;
+    Department::Numbered(3).Write(h.Dir());
+    const RunResult result = h.Run("UTILMENU", key);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.started, expected);
+  }
+}
+
 TEST(UtilMenu, EnterAloneWaitsOnTheField) {
   Harness h;
   h.console.AddKeys("{ENTER}{ENTER}");
   const RunResult result = h.Run("UTILMENU");
-  // Status 3 is what the run returns here, where the keys run out while the menu still waits; runs
-  // that leave by F1 return 0.
-  EXPECT_EQ(result.exitStatus, 3);
+  ExpectWaiting(h, result, "KWS30000");
   EXPECT_EQ(result.started, std::vector<std::string>{"UTILMENU"});
   // The harness holds no department files, which is why the bottom line carries the notice.
   ExpectScreen(h.console, R"(
@@ -74,29 +92,57 @@
   EXPECT_EQ(h.console.CursorShape(), Cursor::Block);
 }
 
+// Each refused key has a run of its own, so that a failure names the key; that a valid selection
+// is still taken after them is checked in SelectionsHandOverByName.
+TEST(UtilMenu, RefusedKeyLeavesTheMenuWaiting) {
+  for (const char* key : {"9", "0", "-", "{F2}", "{F10}", "{CTRL-W}"}) {
+    SCOPED_TRACE(key);
+    Harness h;
+    Department::Numbered(3).Write(h.Dir());
+    const RunResult result = h.Run("UTILMENU", key);
+    ExpectWaiting(h, result, "KWS30000");
+    EXPECT_EQ(result.started, std::vector<std::string>{"UTILMENU"});
+  }
+}
+
+// The counterpart of the notice on the screen of EnterAloneWaitsOnTheField.
+TEST(UtilMenu, NoticeIsAbsentWithADepartmentInTheFolder) {
+  Harness h;
+  Department::Numbered(3).Write(h.Dir());
+  ExpectWaiting(h, h.Run("UTILMENU"), "KWS30000");
+  EXPECT_EQ(MessageLine(h.console).find("NO DEPARTMENT HERE"), std::string::npos);
+}
+
 TEST(UtilMenu, LeftOverSortRequestIsRemovedAndAbsentOneNotCreated) {
   Harness h;
   WriteFileBytes(h.File("KWSORTK.DAT"), std::string(50, 'X'));
   // No keys are scripted: the removal happens as the menu starts, without any selection.
-  h.Run("UTILMENU");
+  ExpectWaiting(h, h.Run("UTILMENU"), "KWS30000");
   EXPECT_FALSE(std::filesystem::exists(h.File("KWSORTK.DAT")));
   // A sort request alone is no department: no control file is created.
   EXPECT_FALSE(std::filesystem::exists(h.File("KWR28000.DAT")));
   // A second harness starts without the file, to show that the clean-up does not create it.
   Harness empty;
-  empty.Run("UTILMENU");
+  ExpectWaiting(empty, empty.Run("UTILMENU"), "KWS30000");
   EXPECT_FALSE(std::filesystem::exists(empty.File("KWSORTK.DAT")));
 }
 
 TEST(UtilMenu, TitleSelectionIsOfferedAgainByEnter) {
-  Harness h;
-  WriteFileBytes(h.File("KWR28000.DAT"), "");
-  // 8 opens the title selection; F1 leaves it; Enter alone runs it again.
-  h.console.AddKeys("8{F1}{ENTER}");
-  h.Run("UTILMENU");
-  // The menu's own screen is KWS30000, so this identifier shows that the keys ran out with the
-  // title selection open a second time.
-  EXPECT_EQ(h.console.ScreenId(), "KWS30010");
+  // The menu's own screen is KWS30000, the title selection's KWS30010. Each case types one key
+  // more than the case before: the last screen alone would be the same if the title selection
+  // ignored both F1 and Enter.
+  const struct {
+    const char* keys;
+    const char* screenId;
+  } cases[] = {{"8", "KWS30010"},              // 8 opens the title selection
+               {"8{F1}", "KWS30000"},          // F1 leaves it
+               {"8{F1}{ENTER}", "KWS30010"}};  // Enter alone runs it again
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h;
+    WriteFileBytes(h.File("KWR28000.DAT"), "");
+    ExpectWaiting(h, h.Run("UTILMENU", c.keys), c.screenId);
+  }
 }
 
 }  // namespace
